When a simulation with the retard or dispersion option refuses a model because of a cell's retardation or dispersivity, the message describes a single active cell. Someone with several bad cells has to correct and rerun to discover each next one. After the present sentence, the message should also say how many other active cells are refused and give the node numbers of the first few.

`used_property_refusal` builds a sentence about one active cell and then executes `return refusal;` inside its loop over the cells. Whatever lies behind that cell is not looked at. For a property array with a handful of wrong entries, the user learns of one entry per run, although the model is already in memory and the remaining cells could be examined at once.

I want to keep the first sentence exactly as it is and append a second one. The callers take the message and the option from the refusal, so an appended sentence needs no new member in `property_refusal` and leaves `option` describing the first cell. Returning a list of refusals would change the declared interface. Writing a full sentence for every bad cell could produce an enormous message for a large grid. A total plus at most five node numbers is bounded and still tells the user whether this is a typing slip or a wrong array.

The two range conditions, finite and above 0 for the retardation, finite and 0 or more for a dispersivity, are now needed in two places. I move each into a small function that both the existing checks and the count use, so the two cannot drift apart. The count skips null cells, cells with `ibound` 0 and the cell already described. It tests only the properties that the options in use need. A cell with several bad dispersivities counts once. The other cells may fail on a different property from the first, so the wording is simply that they are refused as well. The additional pass over the cells happens only after a refusal has been found, so an accepted model does no counting.

With `uniform_properties` the sentence already says "every cell", and a count of others would be noise, so nothing is appended there. Nothing is appended either when the described cell is the only one refused.

Take `retard` true and non-uniform properties, where active cells 7, 12 and 40 have retardations 0, -1 and -1. Today the message describes the active cell 7 and ends. With the change the same text is followed by " 2 other active cells are refused as well: 12, 40." If six other cells are bad, the sentence gives the number 6, five node numbers and then ", ...". A test should pin down both of these, the singular wording for exactly one other cell, the unchanged message for a lone bad cell and for uniform properties, and that an inactive cell with a bad value is not counted. It should also check that a negative dispersivity is left out of the count when only `retard` is set. Any existing test that compares the whole message for a model with several bad cells would have to be checked, since that text becomes longer.

@@ -301,6 +301,33 @@
 
 namespace {
 
+// Whether the retard option can use a retardation, and the dispersion option
+// a dispersivity.
+bool usable_retardation(double value) { return std::isfinite(value) && value > 0.0; }
+bool usable_dispersivity(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The sentence that follows the refusal of the cell `told`: how many other
+// active cells these options refuse, with the node numbers of the first few;
+// "" when there is none.
+std::string other_refused_cells(const std::vector<cls_cell*>& cells, const cls_cell& told, bool retard,
+                                bool dispersion) {
+  constexpr std::size_t named_cells = 5;
+  std::size_t count = 0;
+  std::string nodes;
+  for (const cls_cell* other : cells) {
+    if (other == nullptr || other == &told || other->ibound == 0) continue;
+    const bool refused = (retard && !usable_retardation(other->retardation)) ||
+                         (dispersion && !(usable_dispersivity(other->dl) && usable_dispersivity(other->dth) &&
+                                          usable_dispersivity(other->dtv)));
+    if (!refused) continue;
+    if (++count <= named_cells) nodes += (count == 1 ? " " : ", ") + std::to_string(other->node);
+  }
+  if (count == 0) return {};
+  nodes += count > named_cells ? ", ..." : ".";
+  return " " + std::to_string(count) + (count == 1 ? " other active cell is" : " other active cells are") +
+         " refused as well:" + nodes;
+}
+
 std::string property_text(const char* name, double value, const char* range) {
   std::ostringstream text;
   text << "a " << name << " of ";
@@ -325,7 +352,7 @@
     // A retardation of 0 or less would give the cell an effective porosity
     // of 0 or less; one between 0 and 1 is physical (a solute kept out of
     // part of the pores) and moves it faster than the water.
-    if (retard && !(std::isfinite(c->retardation) && c->retardation > 0.0))
+    if (retard && !usable_retardation(c->retardation))
       refusal = {property_text("RETARDATION", c->retardation,
                                "with the retard option it must be above 0 (the effective porosity is the porosity "
                                "times the retardation)"),
@@ -334,13 +361,14 @@
                                                              {"TRANSVERSE HORIZONTAL DISPERSIVITY", c->dth},
                                                              {"TRANSVERSE VERTICAL DISPERSIVITY", c->dtv}};
     for (const auto& [name, value] : dispersivities)
-      if (dispersion && refusal.message.empty() && !(std::isfinite(value) && value >= 0.0))
+      if (dispersion && refusal.message.empty() && !usable_dispersivity(value))
         refusal = {property_text(name, value, "with the dispersion option it must be 0 or more"), "dispersion"};
     if (refusal.message.empty()) continue;
     const std::string cell = uniform_properties ? std::string("every cell")
                                                 : "the active cell " + std::to_string(c->node) + " (layer " +
                                                       std::to_string(c->layer) + ")";
     refusal.message = property_source + " gives " + cell + " " + refusal.message + ".";
+    if (!uniform_properties) refusal.message += other_refused_cells(cells, *c, retard, dispersion);
     return refusal;
   }
   return {};
